The question box in the chat window grows with its text without looking at how tall the window is. In a low window, a long question, especially together with attachments or the as-of banner, leaves the conversation above it only a thin strip, so the user cannot read the answer they are replying to. The question box should stop growing while the conversation would otherwise drop below a small readable height, but it should still show at least three lines. This should also hold after the window is resized and when the update notice appears. Windows with enough height should look as they do today.

LayoutBottomBar fills a TBottomBarInput and takes whatever BottomBarLayout(in) returns. The input holds widths, text measurements, the attachment height and a LineCount callback that wraps the memo's text, but no value for the height of the window. BottomBarLayout lets the question box show between 3 and 10 lines, so a long text always gets its full number of lines, however little is left for the conversation view.

The view probably fills what the other bars leave, so it pays for each extra line. Suppose the client height is 420, the top bar is 44, the footer 50, and the bottom bar with ten lines is 270. The conversation is then left with 420 − 44 − 50 − 270 = 56 pixels, which is about three lines of text. Attachments and the as-of banner add to the bar's height and make this worse.

The missing value is easy to work out at the point where the layout is computed. It is the form's client height, less the heights of the top bar, the update bar and the footer, less a strip reserved for the conversation. I set that strip to 100 design pixels and pass it through ScalePx like the other sizes. A hidden bar must count as zero, because the update bar still has a height while it is not shown. A small ShownHeight helper covers that case and also accepts a null pointer.

The cleanest home for the limit might seem to be BottomBarLayout itself, through a new input field. That function and its input struct are declared in a header that tests and other code can use, and this need belongs to the window, which is the only one that knows its bars. The input already has a suitable handle: LineCount decides how many lines the box asks for. So I can leave the arithmetic alone and ask it again with a smaller count when the first result is too tall.

FitBottomBar does this. It lays the bar out once with the real callback. While the height exceeds the room and the box is still above three lines, it replaces LineCount with one that returns a constant one lower than before, and lays out again. I prefer this to dividing the excess by LineHeight, because the division would assume that each line adds exactly LineHeight to the bar. Stepping needs no such assumption and takes at most seven further passes, none of which measures text again. The loop counter decreases on every pass, so the loop ends whatever heights come back.

With the numbers above, the room is 420 − 44 − 50 − 100 = 226. If each line adds 16 pixels, the bar goes from 270 to 254, 238 and then 222, so the box shows seven lines and the conversation keeps 104 pixels instead of 56. At a client height of 640 the room is 446, the first layout of 270 already fits, and the loop body does not run. The result is then exactly what BottomBarLayout(in) gives today, which is why windows with enough height do not change.

The lower limit matters when the bar is too tall even at three lines, for example with a tall attachment panel. The loop stops at three and the bar takes the height it needs, so the conversation may still fall below 100 pixels there. Shrinking the box further would make typing awkward, and BottomBarLayout does not go below three lines anyway. Text beyond the lines shown is reached by scrolling, as already happens today for a question longer than ten lines.

The update bar needs some care. LayoutUpdateBar sets its height to ScalePx(30), and the menu code calls it when a new version is announced, so at that moment the room shrinks without any resize. I make LayoutUpdateBar finish by calling LayoutBottomBar. In the 420 example the room falls to 196 and the box goes down to five lines with a bar of 190. When the notice is closed, the box may stay short until the next layout of the bottom bar, which a keystroke probably triggers. That errs on the side of the conversation, so I accept it.

This call affects FormResize, which lays out the update bar before the footer and before the chips are rebuilt. The bottom bar would then be computed from an old footer height and an old AttachPanel height, and the comment about the chips would no longer be true. I move LayoutUpdateBar below the chips, so both heights are current by then. With the notice shown, a resize computes the bottom bar twice. That is cheap, and the explicit last call is still needed when the notice is hidden.

A test should put a long text into the memo at the minimum window height and check that the question box is lower than at a generous height, yet never below three lines. It should then enlarge the window and expect ten lines again. A further case should show the update notice in a low window and check that the box gives way at once. A short text should give the same bounds as before, since a three-line box is never reduced.

@@ -40,6 +40,14 @@
 // baseline, so the height covers both.
 constexpr const char* kLineProbe = "Ащj";
 
+// The height the question box leaves to the conversation when it grows, in design pixels. About
+// five lines of an answer stay readable in it.
+constexpr int kMinChatHeight = 100;
+
+// The question box never shows fewer lines than this, even if the conversation gets less than
+// kMinChatHeight. It is the lower end of TBottomBarLayout::Lines.
+constexpr int kMinQuestionLines = 3;
+
 int BaseSize() {
     return skin::CurrentTheme().BaseSize;
 }
@@ -49,6 +57,23 @@
 int TextWidthIn(ui::Canvas& c, const std::string& text, bool bold) {
     c.Font = skin::SkinFont(BaseSize(), bold, ui::clBlack);
     return c.TextWidth(text);
+}
+
+// The height a bar takes from the window: a hidden one keeps its Height() but takes nothing.
+int ShownHeight(const ui::Control* bar) {
+    return bar && bar->Visible() ? bar->Height() : 0;
+}
+
+// Lays out the bottom bar, then takes lines off the question box one by one until the bar is no
+// higher than room or the box is at its smallest. A bar that fits at once is left as it is.
+TBottomBarLayout FitBottomBar(TBottomBarInput in, int room) {
+    TBottomBarLayout l = BottomBarLayout(in);
+    for (int lines = l.Lines - 1; l.Height > room && lines >= kMinQuestionLines; --lines) {
+        // The text is known to need more lines than this, so it is not measured again.
+        in.LineCount = [lines](int) { return lines; };
+        l = BottomBarLayout(in);
+    }
+    return l;
 }
 
 }  // namespace
@@ -154,11 +179,14 @@
     // FormDestroy clears this flag, so a resize that arrives during teardown lays nothing out.
     if (!created) return;
     LayoutTopBar();
-    LayoutUpdateBar();
     LayoutFooter();
     // The chips are rebuilt before the bottom bar is laid out, because that layout reads the
     // height of AttachPanel.
     if (!attachTray_.Empty()) attachTray_.RebuildChips();
+    // Comes after the footer and the chips, because a shown update bar lays out the bottom bar
+    // too, and that reads both their heights.
+    LayoutUpdateBar();
+    // Still needed here: a hidden update bar lays out nothing.
     LayoutBottomBar();
 }
 
@@ -363,6 +391,9 @@
     UpdateLabel->SetBoundsRect(l.Label);
     UpdateLink->SetBoundsRect(l.Link);
     UpdateCloseButton->SetBoundsRect(l.Close);
+    // The shown bar takes height from the conversation, so the question box may have to give some
+    // back.
+    LayoutBottomBar();
 }
 
 int TChatForm::FieldLineHeight() {
@@ -414,7 +445,11 @@
         return MemoLineCount(text, wrapWidth - bulbRoom,
                              [&](const std::string& s) { return mc.TextWidth(s); });
     };
-    const TBottomBarLayout l = BottomBarLayout(in);
+    // What the other bars leave of the window, less the part kept for the conversation. With a
+    // client height of 420, a top bar of 44, a footer of 50 and 100 kept, the bar may take 226.
+    const int room = ClientHeight() - ShownHeight(TopBar) - ShownHeight(UpdateBar) -
+                     ShownHeight(Footer) - ScalePx(kMinChatHeight);
+    const TBottomBarLayout l = FitBottomBar(in, room);
 
     AsOfBanner->SetVisible(in.AsOfShown);
     if (in.AsOfShown) {
